The closing line of the search benchmark compares the patient search through LocalConnection with the raw SQLite search, and it can be wrong without any sign of it. A raw search that fails part-way through its rows is timed as if it had finished. With repetitions, the ratio comes from whichever repetition ran last. The two row counts are never compared. The ratio should use the median of the repetitions, and should be withheld, with a message on stderr and exit status 1, when a search fails or the searches find different numbers of rows.

The ratio at the end is what a reader takes away from this benchmark, so I start from what can make it wrong. There are three ways, and they share a symptom: a plausible number is printed and nothing says that it should not be trusted.

The first is in the raw loop. It steps while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the end, but an error code also leaves the `while`. The statement is then reset and the iteration is timed as a complete search. The `rows` counter does receive the smaller count, but nothing checks it afterwards.

Suppose the raw search should return 6,700 rows and a step fails after 100 of them on every iteration. Under the present lines the counter says 100, the time is that of a much shorter search, and the ratio goes up accordingly. If the connection takes 30 ms and the broken raw loop 0.5 ms, the line reads 60.00. Under the new lines the same failure is reported through `SkipWithError` with SQLite's own message, no ratio is printed, and the process ends with status 1.

The second is in the reporter. `ReportRuns` assigns `times_[run.benchmark_name()]`, so when the library is asked for several repetitions, each one overwrites the one before it. The aggregates are left out on purpose, which means that the last repetition alone decides the ratio. Anyone who asks for repetitions does so to be rid of noise, and this line ignores that wish.

Take three repetitions where the connection needs 30, 31 and 60 ms and the raw search needs 20 ms each time. Today the line shows 60.000 ms against 20.000 ms and a ratio of 3.00, because the disturbed run came last. With the median it shows 31.000 ms and 1.55. With a single repetition the median is that one time, so the ordinary run prints the same figures as it does now, and I leave the wording of the line alone.

I prefer the median to the mean because one disturbed repetition pulls a mean along with it: the mean of those three times is about 40.3 ms. I also considered picking up the median aggregate that the library computes. That would mean matching a suffixed name, and it would need a second path for a run without repetitions, where there is probably no aggregate at all. Keeping the times in a vector and sorting a copy is shorter and has one path. For an even number of repetitions I average the two middle times.

The third is that the row counts are never compared. The comment in the raw loop already says that its count is meant to be comparable with the connection's count, yet the comparison is left to whoever reads the console. If the two searches find different numbers of rows, they did different work and their quotient means nothing. The reporter receives the counters with each run, so it can make this check itself.

For each search I therefore keep the times and a `std::set` of the row counts. The ratio is valid when the connection's set holds exactly one value and the raw set equals it. That also covers a count that changes from one repetition to the next, which a comparison of only the last counts would miss. The message does not repeat the counts, since the console table above it already has them per run.

The reporter also has to recognise a failed run. The library marks such a run in a field of `Run`, but I recall that the name of this field differs between versions of the library, and I do not want the benchmark tied to one of them. Instead I let the `rows` counter carry the information: the raw search sets it only when its last step returned `SQLITE_DONE`, so a search without the counter has failed. The early return just above the loop closes the handle and leaves without setting a counter, so it is recognised in the same way.

In the raw loop the order of calls matters. `sqlite3_errmsg` describes the most recent call on the handle, so it is read before any reset or finalize. After `SkipWithError` the range-based loop has to be left explicitly, hence the `break`. The code after the loop still finalizes the statement and closes the handle, so the failing path needs no cleanup of its own.

The name check in the reporter is needed because the absence of `rows` now means failure. Other benchmarks that report no such counter would otherwise count as failed searches. A filter on the command line can still leave one search out. That is not a failure: the missing search simply has no entry, no ratio is printed, and the status stays 0. A failed repetition withholds the ratio even when the other repetitions succeeded, because a search that fails now and then is a problem to look at before its timing is.

`main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed search from a good one. I expose the outcome as `Failed()` and turn it into the exit status. The mismatch is found in `Finalize`, which the library calls before `RunSpecifiedBenchmarks` returns, so the flag is settled by the time `main` reads it. The two explanations go to stderr, and stdout keeps only the report and the ratio line.

The connection's search needs no change for this purpose. `Execute` raises `db::Error` when a statement fails, and that exception probably ends the program before any ratio is printed, so it cannot lead to a false one. Reporting it more gently would be a separate matter. I also keep the test that the raw time is above zero, since it guards the division.

A check of this should pin down four cases. A plain run prints the ratio line in its present form and exits with 0. A run with an odd number of repetitions prints the middle time of each search. A run filtered to one search prints no ratio and exits with 0. Finally, a raw statement made to fail while stepping, for instance by a temporary `sqlite3_interrupt` on the handle between two rows, shows the error, prints no ratio and exits with 1.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,53 +158,114 @@
         return;
     }
     qint64 rows = 0;
+    int stepped = SQLITE_DONE;
     for (auto _ : state) {
         // Starts again at zero so that the counter reports one search's rows, comparable with the
         // connection's count, and not the sum over iterations.
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++rows;
         }
+        // Anything but SQLITE_DONE is a failure part-way through the rows: the time is that of a
+        // shorter search and must not pass for a finished one. The message is read before the
+        // statement is finalized.
+        if (stepped != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
         // Rewinds the prepared statement so the next iteration can step through it again from the
         // first row.
         sqlite3_reset(stmt);
     }
-    state.counters["rows"] = double(rows);
+    // Set only for a search read to its end: the reporter takes a search without it as failed.
+    if (stepped == SQLITE_DONE)
+        state.counters["rows"] = double(rows);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(handle);
 }
 BENCHMARK(PatientSearch_RawSqlite)->Unit(benchmark::kMillisecond);
 
-// The console report, then how many times the raw search the search through the connection takes.
+// The console report, then how many times the raw search the search through the connection takes, by the
+// median of each search's repetitions. The ratio is withheld, and Failed() is true, when a search failed or
+// the two did not find the same number of rows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as means are left out, and so are runs without iterations. The adjusted
-        // time is per iteration in the benchmark's own unit; both searches are registered in
-        // milliseconds, which the ratio line's "ms" relies on.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Aggregates such as means are left out, and so are the benchmarks other than the two
+        // searches. The adjusted time is per iteration in the benchmark's own unit; both searches
+        // are registered in milliseconds, which the ratio line's "ms" relies on.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name != LocalSearch && name != RawSearch)
+                continue;
+            // A search that ran to its end always reports its rows.
+            const auto rows = run.counters.find("rows");
+            if (rows == run.counters.end() || run.iterations <= 0) {
+                failed_ = true;
+                continue;
+            }
+            Search& search = searches_[name];
+            search.times.push_back(run.GetAdjustedRealTime());
+            search.rows.insert(qint64(rows->second.value));
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (failed_) {
+            std::fprintf(stderr, "\nNo ratio: a patient search failed.\n");
+            return;
+        }
         // A command-line filter can leave either search out, and then no ratio is printed. With 30
         // ms through the connection and 20 ms raw, the ratio reads 1.50.
-        const auto local = times_.find("PatientSearch_LocalConnection");
-        const auto raw = times_.find("PatientSearch_RawSqlite");
-        if (local != times_.end() && raw != times_.end() && raw->second > 0)
+        const auto local = searches_.find(LocalSearch);
+        const auto raw = searches_.find(RawSearch);
+        if (local == searches_.end() || raw == searches_.end())
+            return;
+        // One and the same count in every repetition of both, else they did not do the same work.
+        if (local->second.rows.size() != 1 || local->second.rows != raw->second.rows) {
+            failed_ = true;
+            std::fprintf(stderr, "\nNo ratio: the patient searches did not all find the same number of rows.\n");
+            return;
+        }
+        const double localTime = Median(local->second.times);
+        const double rawTime = Median(raw->second.times);
+        if (rawTime > 0)
             std::printf("\nPatient search by last-name prefix over %d patients: LocalConnection %.3f ms, raw SQLite "
                         "%.3f ms, ratio %.2f\n",
-                        PatientCount, local->second, raw->second, local->second / raw->second);
-    }
+                        PatientCount, localTime, rawTime, localTime / rawTime);
+    }
+
+    // Settled once the benchmarks have run and Finalize was called.
+    bool Failed() const { return failed_; }
 
 private:
-    std::map<std::string, double> times_;
+    // The names under which the two searches are registered.
+    static constexpr const char* LocalSearch = "PatientSearch_LocalConnection";
+    static constexpr const char* RawSearch = "PatientSearch_RawSqlite";
+
+    // What the repetitions of one search gave; an entry is made only with its first time.
+    struct Search {
+        std::vector<double> times;
+        std::set<qint64> rows; // the different row counts met
+    };
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, Search> searches_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -212,5 +277,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
